The injected-fault tests make a program's chosen write request fail with EINTR or EAGAIN only once. A line writer that retries a single time, and then gives the line up or goes on without waiting, would pass them. Add cases in which the same request is interrupted several times in a row, or refused for now several times in a row, including on the last line and with an interrupted wait after the first refusal. Each interruption must lead to the same request again, and each refusal to a completed wait and then the same request, until the whole line is written.

The fault strace gets for `write` ends in `:when=` plus the number from `faulted_line`, so exactly one request meets it. `expected_run` mirrors that: one injected `write_request`, then for `Effect::kMadeAgain` the whole line again, and for `Effect::kWaitedOut` any faulted waits, one `wait for 1 = 1` and the whole line. The waits can already fail several times in a row through `faulted_waits`, and `RefusedWaitInterruptedThrice` uses that. The request itself cannot.

That matters because these tests should tell a retry loop from a single retry. A writer that handles the first EINTR and treats the second as a failure produces exactly the trace `InterruptedFirst` expects. So does a writer that waits after the first EAGAIN and spins or gives up after the second, in `RefusedForNow`. Both mistakes are easy to make, and signals or a slow reader can well cause repeated faults in real use.

I give `Fault` a count of consecutive faulted requests, `faulted_requests`, defaulting to 1 and placed last, so the present rows keep their positional initializers and their meaning. This follows the way `faulted_waits` is already expressed. Separate effects for repeated faults would be the alternative, but the writer's duty is the same each time. Only the number of repetitions differs, so it belongs in the row's data.

The injection then becomes a range, from the faulted line's number to that number plus the count minus one. The waits already use strace's `1..N` form, so this asks nothing new of the tool. With a count of 1 the range is, for example, `2..2`, which selects the same single call as `2`. The only visible difference for the old rows is that text in the `SCOPED_TRACE` message. The range stays on the chosen line because an interrupted or refused request must be followed by the same request, which is therefore the next `write` that strace counts.

Take a line `tome\n` as the first line, interrupted three times. Today only `when=1` can be asked for, and the expectation is `write 746f6d650a = -1 EINTR (INJECTED)` once, then `write 746f6d650a = 5`. With a count of 3 the range is `1..3`, and the injected entry stands three times before the one that ends in 5. The bytes still count once in `received`, since an injected result stands in for the call and writes nothing.

For a refusal on line 2 with a count of 2, the range is `2..3`. The trace must show the refused request, `wait for 1 = 1`, the refused request again, a second `wait for 1 = 1`, and then the whole line. Adding an interrupted wait needs some care: the wait fault is numbered from the first wait, so with one faulted wait the `-1 EINTR (INJECTED)` entry comes after the first refusal only, and the second refusal is waited out straight away. The expectation therefore emits the faulted waits once and then a plain wait for each further refusal. This ordering is also why `kWaitedOut` can no longer fall through into `kMadeAgain`: the repetitions of the two differ, and falling through would emit the extra requests twice.

The count makes sense only where the same request is made again. After EIO or a zero result the writer moves to the next line, so a range would hit that line too. After a short write the next request is a different one. I leave those effects at one fault and say so beside the field, rather than give the count a second meaning. A program with fewer lines than a row names needs no special care, because `faulted_line` already gives its last line and the range starts there.

The new rows should pin down both effects with repetition, on an early line and on the last one, plus the mixed case with an interrupted wait. I expect the programs to pass, since their writer probably retries in a loop, but that has to be checked by running the suite. The opening comment speaks of one chosen `write(2)`, which stops being true, so it needs to speak of chosen calls.

@@ -1,4 +1,4 @@
-// Runs each program under strace, which makes one chosen write(2), or the
+// Runs each program under strace, which makes chosen write(2) calls, or the
 // waits after a refused one, fail or come back short at the system-call
 // boundary, and checks the write requests and waits that strace records,
 // the bytes that reached standard output, and how the process ended. This
@@ -53,6 +53,10 @@
     Sigpipe sigpipe = Sigpipe::kDefault;
     std::string wait_error = {}; // injected into the waits after the faulted request, as "EINTR"
     int faulted_waits = 0;       // how many waits in a row meet it
+    // How many requests in a row meet `inject`, from the line's first one on:
+    // more than one only for kMadeAgain and kWaitedOut, whose next request is
+    // the same one again.
+    std::size_t faulted_requests = 1;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out)
@@ -66,6 +70,14 @@
     {"RefusedForNow", "error=EAGAIN", 2, Effect::kWaitedOut},
     {"RefusedWaitInterrupted", "error=EAGAIN", 2, Effect::kWaitedOut, Sigpipe::kDefault, "EINTR", 1},
     {"RefusedWaitInterruptedThrice", "error=EAGAIN", 2, Effect::kWaitedOut, Sigpipe::kDefault, "EINTR", 3},
+    // The same request meets the fault several times in a row, so that a
+    // writer that makes it again only once shows.
+    {"InterruptedFirstThrice", "error=EINTR", 1, Effect::kMadeAgain, Sigpipe::kDefault, "", 0, 3},
+    {"InterruptedLastThrice", "error=EINTR", 5, Effect::kMadeAgain, Sigpipe::kDefault, "", 0, 3},
+    {"RefusedTwice", "error=EAGAIN", 2, Effect::kWaitedOut, Sigpipe::kDefault, "", 0, 2},
+    {"RefusedLastThrice", "error=EAGAIN", 5, Effect::kWaitedOut, Sigpipe::kDefault, "", 0, 3},
+    {"RefusedTwiceFirstWaitInterrupted", "error=EAGAIN", 2, Effect::kWaitedOut, Sigpipe::kDefault,
+     "EINTR", 1, 2},
     {"RefusedWaitFailsEbadf", "error=EAGAIN", 2, Effect::kWaitFailed, Sigpipe::kDefault, "EBADF", 1},
     {"RefusedWaitFailsEinval", "error=EAGAIN", 1, Effect::kWaitFailed, Sigpipe::kDefault, "EINVAL", 1},
     {"RefusedWaitFailsEnomem", "error=EAGAIN", 5, Effect::kWaitFailed, Sigpipe::kDefault, "ENOMEM", 1},
@@ -133,15 +145,27 @@
         const std::string inject = injected(program, fault);
         const std::string value = inject.substr(inject.find('=') + 1);
         const bool error = inject.starts_with("error=");
-        expected.trace.push_back(write_request(line, (error ? "-1 " : "") + value + " (INJECTED)"));
+        const std::string faulted_write = write_request(line, (error ? "-1 " : "") + value + " (INJECTED)");
+        expected.trace.push_back(faulted_write);
         switch (fault.effect) {
         case Effect::kWaitedOut:
             for (int wait = 0; wait < fault.faulted_waits; ++wait) {
                 expected.trace.push_back("wait for 1 = -1 " + fault.wait_error + " (INJECTED)");
             }
             expected.trace.emplace_back("wait for 1 = 1");
-            [[fallthrough]];
+            // The faulted waits are the first ones, so they all follow the
+            // first refusal; one wait is enough for each further refusal.
+            for (std::size_t request = 1; request < fault.faulted_requests; ++request) {
+                expected.trace.push_back(faulted_write);
+                expected.trace.emplace_back("wait for 1 = 1");
+            }
+            expected.trace.push_back(write_request(line, whole));
+            expected.received += line;
+            break;
         case Effect::kMadeAgain:
+            for (std::size_t request = 1; request < fault.faulted_requests; ++request) {
+                expected.trace.push_back(faulted_write);
+            }
             expected.trace.push_back(write_request(line, whole));
             expected.received += line;
             break;
@@ -243,8 +267,9 @@
     std::string log_path = "/tmp/injected-log-XXXXXX";
     const Fd log(mkstemp(log_path.data()));
 
-    const std::string inject =
-        "inject=write:" + fault_here + ":when=" + std::to_string(faulted_line(program, fault));
+    const std::size_t first = faulted_line(program, fault);
+    const std::string inject = "inject=write:" + fault_here + ":when=" + std::to_string(first) + ".." +
+                               std::to_string(first + fault.faulted_requests - 1);
     std::vector<std::string> argv = {kStrace.path,
                                      "-E",
                                      kNoLeakCheckUnderTrace,
